The helpers that drive modal windows in tests can outlast the call they were made for, or block on a window nobody closes. When PressAndAnswer's key brings up no message box, its pending answer can later take the box of another key press, whose text is then lost. A second box, or a modal window of another kind, stays open. RunModal can leave its script queued if the dialog never starts. AcceptThenCloseMessage hangs when the box comes up during the click. What a call queues should end with it, and these windows should be closed, with a test failure for the unexpected ones.

The helpers share one difficulty: a modal call blocks its caller, so whatever should happen to the window has to be queued before the call. RunModal and PressAndAnswer both do this with QTimer::singleShot(0, ...) and a lambda that captures by reference. That is safe while the function is still on the stack, but nothing ties the queued lambda to the function. If no event loop runs before the function returns, the lambda stays queued and its references point into a frame that is gone.

In PressAndAnswer this is an ordinary path, because a key that opens no message box is a supported case and returns the empty string. keyClick normally delivers its events directly, so without a new modal window there is no loop to fire the timer. The lambda then fires in whichever loop runs next. If a message box is active at that moment, the lambda accepts it and writes into a text variable that no longer exists.

Take two calls in one script: a first key that opens nothing, then Return, which brings up a box saying "out of range". Under the present code the first call returns "" and leaves its lambda queued. During the second call both lambdas are pending, and the older one should run first, so it accepts the box and assigns to dead storage. The second lambda then finds no message box, and the second call returns "" instead of "out of range". With a timer that belongs to the call, the first timer is destroyed on return, and the second call returns "out of range".

RunModal has the same weakness in a rarer form. DoModal returns -1 if the window cannot be created, and then probably no loop has run. The queued lambda still refers to dialog and script, and when it fires later it calls dialog.Window() on an object that may already be destroyed. A single-shot QTimer on RunModal's own stack solves this: its destructor stops the timer and drops the connection. On the normal path the script runs as before, and the check for a dialog left open stays as it is.

I considered giving these two timers a parent and a name, so that AbandonModalWaits could stop them as it stops the named waits. That would act too late, because that function is meant for the end of a test, while the stale answer already does harm within the same script. Stack lifetime matches the actual need: the action is valid exactly as long as the call is.

PressAndAnswer also looks just once. If the key opens a modal window that is not a QMessageBox, the qobject_cast gives null, nothing closes the window, and keyClick does not return. The same happens when accepting the first box brings up a second one, because the single shot has been spent. I therefore let the local timer repeat. The first message box is answered and its text is returned, as now. Any further box, and any other modal window, is reported with ADD_FAILURE and then closed, so the test fails with a reason instead of blocking.

A repeating timer must not mistake the dialog under test for something the key has opened. That dialog is normally the active modal window already, so I record the active modal window before pressing the key and skip it on each tick. Unexpected message boxes are dismissed with accept() rather than close(), because QMessageBox can ignore a close request when it has no escape button. Other windows get close(). A window that refuses to close would still block, and I do not try to force that case.

AcceptThenCloseMessage has a related gap, and its own comment states it: the second wait starts once the click has returned, so a box that comes up inside the click is not handled. That is what happens when the dialog refuses its input, since the field check shows its message from within the button's handler. PressButton then sits in the box's loop, the wait that would close the box has not been created, and the test hangs.

Starting the second wait before the click fixes this, but a plain WhenModal would not do. The input dialog is still the active modal window at that point, and a poll could close it as though it were the message. The wait therefore needs a window to ignore. WhenModal's signature is used by many tests, so I move its body into a file-local PollForModal that takes the ignored window and returns its timer. WhenModal forwards to it with nothing ignored, and its timers keep their object name and "required" property, which AbandonModalWaits relies on.

The ignored window has to be held in a QPointer rather than as a raw pointer. A dialog and the message box that follows it may both be stack objects in successive calls, so the box can be built at the address the dialog had. A raw comparison would then ignore the box until the polls run out. A QPointer becomes null when the dialog is destroyed, and a null one ignores no window. PressAndAnswer keeps its earlier window the same way.

Closing the box inside the click does not finish the job, because a refused dialog stays open and its loop keeps running. After PressButton returns I check whether the dialog is still visible. If it is, I report a failure that describes the dialog, cancel the wait if it still exists, and close the dialog. For a box reading "out of range" shown during the click, the present code never gets past PressButton. The new code stores "out of range" in *message, adds the failure and closes the dialog. When the dialog closes on the click and the message follows, the result is the same as today.

A missing button takes the same path. Today PressButton reports it, and the wait started afterwards closes the dialog on its next poll. Now the dialog is closed as soon as PressButton returns, with a second failure saying that it stayed open. Cancelling the wait there matters, because otherwise it would remain as a required wait for a message that is no longer expected. The reports need something to identify a window, so a small DescribeWindow gives its class name with the text of a message box or the title of any other window.

The tests worth having are a key press with no box followed by one that opens a box, expecting the second text, and a RunModal whose dialog fails to start, followed by a running event loop in which the script must not run. The failure paths can be pinned with GoogleTest's support for expected non-fatal failures: a key that opens two boxes, a key that opens a plain QDialog, and an input dialog that shows a message box from its button and stays open. Existing callers that compare the returned text with a range message or with "" should get the same values.

@@ -1,8 +1,9 @@
 /*
  * Drives modal windows from tests. A modal call blocks its caller, so the action is queued on a
  * timer first and runs inside the loop that the call starts. RunModal and PressAndAnswer use a
- * single zero timer for a window they open themselves; WhenModal polls for one that comes up
- * later, and the message helpers are built on it. Its pending timers hang on the application
+ * timer on their own stack for a window they open themselves, so that what they queued ends with
+ * the call; WhenModal polls for one that comes up later, and the message helpers are built on the
+ * same polling. Its pending timers hang on the application
  * object, where AbandonModalWaits finds them by name.
  */
 #include "tests/support/modal.h"
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,8 +27,11 @@
 
 int RunModal(CDialog& dialog, const std::function<void(QDialog&)>& script) {
     // Queued before DoModal, since nothing after that call runs until the dialog has ended.
-    // Capturing by reference works because DoModal keeps this frame alive meanwhile.
-    QTimer::singleShot(0, [&] {
+    // Capturing by reference works because the timer lives in this frame too: when DoModal fails
+    // before its loop starts, the script goes with the timer and cannot run in a later loop.
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, [&] {
         QDialog* w = dialog.Window();
         if (!w) return;
         script(*w);
@@ -35,19 +40,44 @@
             dialog.EndDialog(IDCANCEL);
         }
     });
+    queued.start(0);
     return dialog.DoModal();
+}
+
+// What a failure says about a window: its class, with the text of a message box or the title of
+// any other window.
+static std::string DescribeWindow(const QWidget& window) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    const QString shown = box ? box->text() : window.windowTitle();
+    return std::string(window.metaObject()->className()) + " \"" + shown.toStdString() + "\"";
 }
 
 std::string PressAndAnswer(QDialog& w, Qt::Key key) {
     std::string text;
+    bool answered = false;
+    // The window that is up already, normally the dialog itself, was not opened by the key.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
     // The key may open a message box inside keyClick, which then returns only after this callback
-    // has accepted the box.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // has accepted the box. The timer repeats, because another window may follow the first, and
+    // it is local, so that an answer nobody needed cannot take the box of a later key.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* opened = QApplication::activeModalWidget();
+        if (!opened || opened == before.data()) return;
+        auto* box = qobject_cast<QMessageBox*>(opened);
+        if (box && !answered) {
+            answered = true;
             text = box->text().toStdString();
+        } else {
+            ADD_FAILURE() << "the key opened an unexpected " << DescribeWindow(*opened);
+        }
+        // A message box without an escape button would ignore close().
+        if (box)
             box->accept();
-        }
+        else
+            opened->close();
     });
+    answer.start(0);
     // With no focused widget the key goes to the dialog itself.
     QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
     QTest::keyClick(target, key);
@@ -70,15 +100,19 @@
 // the call that opens it, and the first poll inside its loop finds it however
 // long a busy machine took to build it. Only polls that find none count, so
 // the bound is reached only where nothing is coming.
-void WhenModal(std::function<void(QWidget*)> act, int timeoutMs, bool required) {
+// The `ignored` window counts as none. It is held by a QPointer, since it may
+// be destroyed during the wait and the awaited window built at its address.
+static QTimer* PollForModal(const std::function<void(QWidget*)>& act, int timeoutMs, bool required,
+                            const QPointer<QWidget>& ignored = {}) {
     constexpr int kPollMs = 10;
     auto* timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("WhenModal"));
     timer->setProperty("required", required);
     // 5000 ms gives 500 polls; a timeout under 10 ms still gets one.
     auto polls = std::make_shared<int>(std::max(1, timeoutMs / kPollMs));
-    QObject::connect(timer, &QTimer::timeout, [timer, polls, act, required] {
+    QObject::connect(timer, &QTimer::timeout, [timer, polls, act, required, ignored] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal == ignored.data()) modal = nullptr;
         // The count drops only when no modal window is found: with 500 polls, 499 empty ones
         // return here and the 500th gives up.
         if (!modal && --*polls > 0) return;
@@ -92,6 +126,11 @@
             ADD_FAILURE() << "no modal window appeared";
     });
     timer->start(kPollMs);
+    return timer;
+}
+
+void WhenModal(std::function<void(QWidget*)> act, int timeoutMs, bool required) {
+    PollForModal(act, timeoutMs, required);
 }
 
 int AbandonModalWaits() {
@@ -125,13 +164,25 @@
 
 void AcceptThenCloseMessage(QString* message) {
     WhenModal([message](QWidget* dialog) {
+        const QPointer<QWidget> input = dialog;
+        // Started before the click, because a message box that comes up inside it blocks the
+        // click until the box is closed. The dialog is still up then, so the wait ignores it.
+        const QPointer<QTimer> wait = PollForModal(
+            [message](QWidget* box) {
+                if (auto* mb = qobject_cast<QMessageBox*>(box)) *message = mb->text();
+                box->close();
+            },
+            5000, true, input);
         PressButton(dialog, QStringLiteral("Расчет"));
-        // Started once the click has returned, so the message box has to come up after the click,
-        // not inside it.
-        WhenModal([message](QWidget* box) {
-            if (auto* mb = qobject_cast<QMessageBox*>(box)) *message = mb->text();
-            box->close();
-        });
+        if (!input || !input->isVisible()) return;
+        // The dialog was not accepted, and nothing else would end its loop. A message is no
+        // longer expected either, so a wait that is still pending ends here.
+        ADD_FAILURE() << "the input dialog stayed open: " << DescribeWindow(*input);
+        if (wait) {
+            wait->stop();
+            wait->deleteLater();
+        }
+        input->close();
     });
 }
 
